An entity whose brushes the compiler merges into the world has no model of its own. If it comes with brush text and an old "*N" in its "model" field, that number is still written and counted as a numbered brush entity. Numbering should drop such a leftover number from entities that will be written, so that the entity does not point at another model and the mismatch check stays trustworthy.

`HeldNumber` already treats a "*N" on an entity with brush text as meaningless, because a compiler numbers such an entity afresh. For most classnames that is enough: the entity goes into `aNeedy` and later gets a new number. A classname that `IsFoldedIntoWorld` accepts is kept out of `aNeedy`, though, so nothing replaces its old "model". The last pass then reads the field directly, without the brush text test in `HeldNumber`, and adds the entity to `m_nNumbered`.

Take a compiled map with one brush model, and a list with a folded entity that has brush text and "model" "*1", followed by an ordinary brush entity with brush text and no "model". Under the present lines the folded entity's number is not held, so the ordinary entity should get "*1" as well. Both are counted, `m_nNumbered` is 2 against one model, and the user is asked about a mismatch that the real brush entities do not have. With the new lines the folded entity loses its "model" during the first pass, `m_nNumbered` is 1, and the counts agree. The opposite error is possible too: with two brush models and "*2" on the folded entity, the count of 2 looks right today although only one entity has a model of its own. There the count becomes 1, and the warning that follows is justified.

Skipping these entities in the last pass would correct the count, but the stale reference would still be written and could point at a model belonging to another entity. I therefore remove the field itself. The first pass is the natural place, since it already sorts entities by whether they hold or need a number. The removal is one more branch after those two, and the last pass then needs no special case.

The condition has to be narrow. A folded classname without brush text may come from a compiled map, where its number is real, so `HeldNumber` keeps it and the new branch is never reached. Deleted and commented-out entities are not written, so I leave their fields alone. A "model" value that `ParseBrushModelRef` does not recognise names a model file and stays. The new test needs the same lookup and parse that `HeldNumber` and the last pass each spell out, so I move that into one small helper, `ModelNumber`, rather than write it a third time. Removing the field also discards any comment on it, which is acceptable because the comment belongs to a reference that no longer means anything.

Tests should pin down the one-model example: the folded entity ends without "model", the ordinary one has "*1", and there is no mismatch. Further cases should check that a folded entity without brush text keeps its number, that a deleted or commented-out one keeps its field, and that a model file name survives. `m_nAssigned` should not change in any of them, since dropping a number assigns none.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// The number in the entity's "model", valid or stale; nothing when the field
+// is missing or names a model file.
+std::optional<unsigned long> ModelNumber(const CEntity& entity)
+{
+    const CField* pModel = entity.LookupField(kModel);
+    return pModel ? ParseBrushModelRef(pModel->m_strValue) : std::nullopt;
+}
+
 // A number read with the entity, which points at geometry already compiled.
 std::optional<unsigned long> HeldNumber(const CEntity& entity)
 {
@@ -24,13 +32,20 @@
     // compiler numbers it afresh, whatever "model" it carried.
     if (!entity.m_strBrushes.empty())
         return std::nullopt;
-    const CField* pModel = entity.LookupField(kModel);
-    return pModel ? ParseBrushModelRef(pModel->m_strValue) : std::nullopt;
+    return ModelNumber(entity);
 }
 
 bool IsWritten(const CEntity& entity)
 {
     return !entity.m_bDeleted && !entity.m_bCommented;
+}
+
+// True when the entity's brush text goes into the world, so that it gets no
+// model of its own, but its "model" still carries a number from before.
+bool HasLeftoverNumber(const CEntity& entity)
+{
+    return !entity.m_strBrushes.empty() && IsWritten(entity) && IsFoldedIntoWorld(entity.GetClassname()) &&
+           ModelNumber(entity).has_value();
 }
 } // namespace
 
@@ -60,6 +75,10 @@
             setHeld.insert(*nHeld);
         else if (entity.m_bHasBrushes && IsWritten(entity) && !IsFoldedIntoWorld(entity.GetClassname()))
             aNeedy.push_back(i);
+        // No new number will replace this one, and written as it is it could
+        // point at the model of another entity.
+        else if (HasLeftoverNumber(entity))
+            list.GetAt(i).RemoveField(kModel);
     }
 
     CModelNumbering result;
@@ -86,8 +105,7 @@
         const CEntity& entity = list.GetAt(i);
         if (!IsWritten(entity) || entity.GetClassname() == kWorldspawn)
             continue;
-        const CField* pModel = entity.LookupField(kModel);
-        const std::optional<unsigned long> nNumber = pModel ? ParseBrushModelRef(pModel->m_strValue) : std::nullopt;
+        const std::optional<unsigned long> nNumber = ModelNumber(entity);
         if (!nNumber)
             continue;
         ++result.m_nNumbered;
